The path split tests check hand-picked paths, and in the over-long cases just one part at a time goes past the runtime's limit. A mistake that shows only when certain parts meet, such as a dotted directory followed by no name, or two over-long parts side by side, can slip through. Please cover a broad set of drives, directory parts, names and extensions in combination with one another, including parts at the limit and just over it. Check them against exact expected parts on all platforms and against the runtime's own split on Windows. The existing cases must stay.

The present tests walk tables of written-out cases: each loop takes a `SplitCase`, splits its path and compares the four parts with the expected ones. That is easy to read, but each row covers a single situation somebody thought of. The parts of a path are not independent for a splitter, because a dot means one thing in the directory part and another after it. Mistakes in this kind of code tend to sit where two parts meet.

The gap is plainest in `partsTooLong`. It has four rows, and in each of them one part is over the limit while the others are short or empty: a long directory with `a.txt`, a long name with `.txt`, a long extension after `x`, and a long name after `rel\`. No row there has two over-long parts, or an over-long part next to one that is exactly at the limit. The runtime check that loops over the same table inherits that gap.

I could add more rows by hand, but the number of combinations grows quickly and hand-written rows repeat the same text in the path and in the expected parts. Since a path is its four parts written one after another, the test can start from the parts and join them. The expected answer is then known without any splitting logic in the test. That matters, because a second splitter written here could share the mistake it is meant to find.

So `combinationsOf` takes four lists, joins each selection into a path and stores the selection as the expected parts. One sort of selection has to be left out: a name that contains a dot, followed by an empty extension. Joining `a.b` with an empty extension gives `a.b`, which has to be cut into `a` and `.b`, so the selection is not the right answer for its own path. With the extension `.`, the same name gives `a.b.`, and there `a.b` and `.` are correct. The skip therefore depends on both the name and the extension, and a dotted name still appears with each extension that is not empty.

The lists themselves must not create a second ambiguity. The split takes a drive whenever the second character is a colon, so a part without a drive must not bring a colon of its own. None of the directories, names or extensions I choose contains one. The directories are empty or end in a separator, and the names and extensions contain no separator. Each selection that is kept therefore has one correct cut under the rules that `disk/path_split.h` states.

For the fitting lists I pick values that differ in how they can go wrong. The drives are none, `C:` and `1:`. The directories include a bare separator of each kind, a dotted one, a parent reference, one with mixed separators and a share. The names include the empty one, a dotted one, a lone dot and one with a space. The constants `kLongestDirectory`, `kLongestName` and `kLongestExtension` join the lists too, so full-length parts stand next to one another as well as next to short ones. That makes 594 paths, which is cheap for pure text work.

One example is the drive `C:`, the directory `a.b\`, an empty name and an empty extension, which give `C:a.b\`. The expected parts are `C:`, `a.b\` and two empty strings. A splitter that looked for the last dot without regard to the separator after it would go wrong here, and this path pins that down. At the other end, the three longest parts after `C:` make a path of 767 characters, in which each part has 255 characters or fewer. Our split and the runtime should agree on it, because the limit applies to each part and not to the whole path.

For the over-long side I need the same parts that `partsTooLong` builds as local variables, so I move them up beside the other constants as `kTooLongDirectory`, `kTooLongName` and `kTooLongExtension`. Their lengths stay at 256 characters, one over `kLongestPart`, and the four rows keep the same paths and expected parts. The new lists hold an empty part, one at the limit and one over it for the directory, name and extension. `combinationsTooLong` then keeps only the selections in which at least one part is over the limit. With two drives, that leaves 38 paths.

Take `C:` followed by the over-long directory, name and extension, 770 characters in all. The present table has no such path, so nothing says what happens when all three are over the limit at once. With the new cases our split has to return the drive and the three 256-character parts whole, while the runtime has to return four empty parts. The existing comment already describes the runtime that way for one part that is too long, and I expect the same result when several are. The Windows test will confirm it.

I keep the new checks in tests of their own instead of feeding the combinations into the existing loops. A failure in a written-out row then still points to a named, readable case, and a failure in a combination says so by its test name. Two tests run on all platforms against the exact parts, and two more sit inside the `_WIN32` block. The buffers in `runtimeSplit` do not need to change if they have room for 256 characters and a terminator, which they are probably far beyond.

The comment at the top of the file speaks of one table, which would no longer be true, so I reword it to cover the tables and the combinations. I also include `<vector>` directly, since the new helper takes and returns vectors. Nothing in the production code has to change, because the new expectations follow from the documented rules. If one of the combinations does fail, it points to a real departure from those rules or from the runtime.

@@ -1,9 +1,11 @@
-// Our path split against the Windows runtime's: under Wine the same table is
-// compared with the runtime's own split; natively it runs against the
-// expected parts alone.
+// Our path split against the Windows runtime's: under Wine the same tables and
+// combinations of parts are compared with the runtime's own split; natively
+// they run against the expected parts alone.
 #include "disk/path_split.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <stdlib.h>
@@ -28,6 +30,29 @@
 const std::wstring kLongestDirectory = L"\\" + std::wstring(kLongestPart - 2, L'd') + L"\\";
 const std::wstring kLongestName(kLongestPart, L'n');
 const std::wstring kLongestExtension = L"." + std::wstring(kLongestPart - 1, L'e');
+
+// One character more than the runtime's split takes.
+const std::wstring kTooLongDirectory = L"\\" + std::wstring(kLongestPart - 1, L'd') + L"\\";
+const std::wstring kTooLongName(kLongestPart + 1, L'n');
+const std::wstring kTooLongExtension = L"." + std::wstring(kLongestPart, L'e');
+
+// The given parts in combination, each joined into the path that has to be cut
+// back into them.
+std::vector<SplitCase> combinationsOf(const std::vector<std::wstring>& drives,
+                                      const std::vector<std::wstring>& directories,
+                                      const std::vector<std::wstring>& names,
+                                      const std::vector<std::wstring>& extensions) {
+    std::vector<SplitCase> cases;
+    for (const std::wstring& drive : drives)
+        for (const std::wstring& directory : directories)
+            for (const std::wstring& name : names)
+                for (const std::wstring& extension : extensions) {
+                    // With no extension after it, a dot in the name would start one.
+                    if (extension.empty() && name.find(L'.') != std::wstring::npos) continue;
+                    cases.push_back({drive + directory + name + extension, {drive, directory, name, extension}});
+                }
+    return cases;
+}
 
 std::vector<SplitCase> partsThatFit() {
     return {
@@ -56,17 +81,37 @@
     };
 }
 
+// Parts of many shapes next to one another, full-length ones included.
+std::vector<SplitCase> combinationsThatFit() {
+    return combinationsOf(
+        {L"", L"C:", L"1:"},
+        {L"", L"\\", L"/", L"dir\\", L"a.b\\", L"..\\", L"a\\b/", L"\\\\srv\\share\\", kLongestDirectory},
+        {L"", L"a", L"a.b", L".", L"a b", kLongestName},
+        {L"", L".", L".txt", kLongestExtension});
+}
+
 // Longer parts than the runtime takes: ours are kept whole.
 std::vector<SplitCase> partsTooLong() {
-    const std::wstring directory = L"\\" + std::wstring(kLongestPart - 1, L'd') + L"\\";
-    const std::wstring name(kLongestPart + 1, L'n');
-    const std::wstring extension = L"." + std::wstring(kLongestPart, L'e');
     return {
-        {L"C:" + directory + L"a.txt", {L"C:", directory, L"a", L".txt"}},
-        {L"C:\\" + name + L".txt", {L"C:", L"\\", name, L".txt"}},
-        {L"x" + extension, {L"", L"", L"x", extension}},
-        {L"rel\\" + name, {L"", L"rel\\", name, L""}},
+        {L"C:" + kTooLongDirectory + L"a.txt", {L"C:", kTooLongDirectory, L"a", L".txt"}},
+        {L"C:\\" + kTooLongName + L".txt", {L"C:", L"\\", kTooLongName, L".txt"}},
+        {L"x" + kTooLongExtension, {L"", L"", L"x", kTooLongExtension}},
+        {L"rel\\" + kTooLongName, {L"", L"rel\\", kTooLongName, L""}},
     };
+}
+
+// One or more parts too long, the others empty or just within the limit.
+std::vector<SplitCase> combinationsTooLong() {
+    std::vector<SplitCase> cases;
+    for (const SplitCase& c : combinationsOf({L"", L"C:"},
+                                             {L"", kLongestDirectory, kTooLongDirectory},
+                                             {L"", kLongestName, kTooLongName},
+                                             {L"", kLongestExtension, kTooLongExtension})) {
+        if (c.parts.directory.size() > kLongestPart || c.parts.name.size() > kLongestPart ||
+            c.parts.extension.size() > kLongestPart)
+            cases.push_back(c);
+    }
+    return cases;
 }
 
 TEST(PathSplit, CutsIntoDriveDirectoryNameAndExtension) {
@@ -75,6 +120,14 @@
 
 TEST(PathSplit, KeepsLongPartsWhole) {
     for (const SplitCase& c : partsTooLong()) EXPECT_EQ(partsOf(splitPath(c.path)), partsOf(c.parts)) << c.path;
+}
+
+TEST(PathSplit, CutsCombinedPartsBackApart) {
+    for (const SplitCase& c : combinationsThatFit()) EXPECT_EQ(partsOf(splitPath(c.path)), partsOf(c.parts)) << c.path;
+}
+
+TEST(PathSplit, KeepsCombinedLongPartsWhole) {
+    for (const SplitCase& c : combinationsTooLong()) EXPECT_EQ(partsOf(splitPath(c.path)), partsOf(c.parts)) << c.path;
 }
 
 #ifdef _WIN32
@@ -92,12 +145,21 @@
         EXPECT_EQ(partsOf(splitPath(c.path)), partsOf(runtimeSplit(c.path))) << c.path;
 }
 
+TEST(PathSplit, AgreesWithTheRuntimeOnCombinedParts) {
+    for (const SplitCase& c : combinationsThatFit())
+        EXPECT_EQ(partsOf(splitPath(c.path)), partsOf(runtimeSplit(c.path))) << c.path;
+}
+
 // The runtime gives four empty parts when one is too long, which would make a
 // long path look like an empty one; ours keeps them (above).
 TEST(PathSplit, RuntimeEmptiesEveryPartWhenOneIsTooLong) {
     for (const SplitCase& c : partsTooLong()) EXPECT_EQ(partsOf(runtimeSplit(c.path)), partsOf({})) << c.path;
 }
 
+TEST(PathSplit, RuntimeEmptiesEveryPartOfCombinedLongParts) {
+    for (const SplitCase& c : combinationsTooLong()) EXPECT_EQ(partsOf(runtimeSplit(c.path)), partsOf({})) << c.path;
+}
+
 #endif
 
 }  // namespace
